The case tables in the HD and KH-71 dialog tests list bare values in order, so a row like "04.02", "04.02", 2, false does not say what each value means. Make every row of both tables readable by itself, with the same cases and expectations.

Both tables are arrays of a local struct, and each row is filled by position. In the HD table this is only mildly awkward: a row ending in `""` leaves the reader to look up that the empty string is the expected display text. The KH-71 table is worse. Its rows begin with two version strings of the same type, followed by an integer and a bool. In `{"4.02", "04.02", 2, false, ...}`, exchanging the two strings would still compile, and the test would then exercise a different case without anything in the row looking wrong.

I use designated initializers, so each row names its members. The language level already allows this: `HardwareRow` in the connection headers has a defaulted `operator==`, which needs C++20. A column-heading comment above each table would be shorter, but nothing checks such a comment when a member is added or moved. Splitting the rows into separate tests would lose the sequence of cases inside one loop, which is a larger change than readability calls for.

The values do not change. The row `{"04.03", "04.03", 2, true, {}}` becomes one with `.boot` and `.main` both `"04.03"`, `.lcd` 2, `.lantronix` true and an empty `.boxes`, so the loop receives the same struct as before. Likewise, the `"V03.10"` row still carries its one `W:` text and `"DISPLAY: KYOCERA"`. Row order stays too, which matters because the loops run the cases in sequence and probably carry page state from one case to the next.

C++20 requires designators to follow declaration order, so I keep that order in every row. I also write out the empty `.boxes` and `.display` values instead of omitting them: an expected absence of message boxes is part of the case, and an omitted `const char *` would become a null pointer rather than `""`. No new test is needed, since the existing assertions run on the same data.

@@ -86,11 +86,13 @@
         QStringList boxes;
         const char *display;
     } cases[] = {
-        {"BETA", {}, "DISPLAY: HANTRONIX"},
-        {"V02.18", {}, "DISPLAY: HANTRONIX"},
-        {"V03.10", {"W:Update Software Version is the same or older then Current Software"}, "DISPLAY: KYOCERA"},
-        {"2.18", {"E:Invaild Unit Software Version, Please Contact Tolva"}, ""},
-        {"V02.14", {"E:Unit Cannot Be Updated In Field, Please Contact Tolva"}, ""},
+        {.version = "BETA", .boxes = {}, .display = "DISPLAY: HANTRONIX"},
+        {.version = "V02.18", .boxes = {}, .display = "DISPLAY: HANTRONIX"},
+        {.version = "V03.10",
+         .boxes = {"W:Update Software Version is the same or older then Current Software"},
+         .display = "DISPLAY: KYOCERA"},
+        {.version = "2.18", .boxes = {"E:Invaild Unit Software Version, Please Contact Tolva"}, .display = ""},
+        {.version = "V02.14", .boxes = {"E:Unit Cannot Be Updated In Field, Please Contact Tolva"}, .display = ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.version);
@@ -168,10 +170,12 @@
         bool lantronix;
         QStringList boxes;
     } cases[] = {
-        {"04.03", "04.03", 2, true, {}},
-        {"04.02", "04.02", 2, false, {}},
-        {"04.02", "04.02", 3, false, {"E:Invaild LCD Type, Please Contact Tolva"}},
-        {"4.02", "04.02", 2, false, {"E:Invaild Unit Software Version, Please Contact Tolva"}},
+        {.boot = "04.03", .main = "04.03", .lcd = 2, .lantronix = true, .boxes = {}},
+        {.boot = "04.02", .main = "04.02", .lcd = 2, .lantronix = false, .boxes = {}},
+        {.boot = "04.02", .main = "04.02", .lcd = 3, .lantronix = false,
+         .boxes = {"E:Invaild LCD Type, Please Contact Tolva"}},
+        {.boot = "4.02", .main = "04.02", .lcd = 2, .lantronix = false,
+         .boxes = {"E:Invaild Unit Software Version, Please Contact Tolva"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.main);
